steal_probe reports "exclusive" too easily. Any take that does not succeed counts as "refused", so a host that cannot open the lock file at all still leads to exit status 0. The contender on the holder's host may also fail without affecting the verdict. Nothing shows that the other host could have had the key once it was free.

"exclusive" should mean that both tries met the lock, that the contender really contended, and that the other host gets the key after the holder gives it up. Otherwise the run is inconclusive, with status 2. A stolen lock still exits with 1.

The probe exists to answer one question: does a contender on the holder's own host cost the holder its lock as seen from another host? The answer "exclusive" is the one people will trust, because it is exit status 0. So I start by asking what that answer rests on today. It rests on two observations only: Try1 is index 0 and Try2 is index 0, which both mean that a marker ending in ".refused" appeared.

That marker says less than its name. Outcome returns "got" when the take is held and "refused" for everything else. In the plain branch of TakeKey, a failed open and a failed flock share one condition, so both store errno and end up as the same word. In the library branch, a null Lock copies LastRefusal().Error and drops the Reason, although the library's own documentation says that only HeldElsewhere means that somebody else has the key.

Take a plain run where the other host may not open steal.lck. Its open fails with EACCES, which is 13 on Linux, and no flock is ever attempted. Today try1 prints "refused (errno 13)", try2 prints the same, and the holder concludes "exclusive" and returns 0. The lock was never tested from that host. The errno is in the output, but the verdict ignores it.

Process B has a similar hole. The parent calls waitpid and never looks at Status, and B always leaves with ::_exit(0). If fork fails, or B dies, or B cannot open the file, then the event that the probe is meant to provoke does not happen. The other host is naturally refused again, and the result is "exclusive" for a scenario that did not take place.

The first thing I want is therefore a third outcome, "failed", beside "got" and "refused". I record the distinction where the cause is still known, inside TakeKey, as a Refused flag on Take. Deciding it later from Error alone would be wrong, because the same EACCES means one thing from open and possibly another from flock.

For plain takes, a failed open is never a refusal. A failed flock is one when the error is EWOULDBLOCK, the usual answer of LOCK_NB on a held lock. I also accept EACCES from flock, because an SMB mount may report a lock conflict that way, and this probe is concerned with SMB. Without that allowance, a sound SMB run could turn inconclusive for no good reason. For library takes, I compare LastRefusal().Reason with TMoxRefusalReason::HeldElsewhere, which is exactly the distinction the library offers.

Classifying errors is not sufficient on its own, since a mount could answer EACCES to every flock, held or not. The second thing I want is a control: after try2, A gives its take up and the other host tries a third time. If it still cannot get the key when nobody on the holder's host has it, the two earlier refusals prove nothing about A's lock. This check needs no knowledge of error numbers, so it covers causes that I have not thought of.

The control must not be stricter than a network file system allows. A release may need a moment before the other host can see it, and a single try could then fail in a healthy setup. So TakeFreedKey repeats the take with pauses of 100 ms, up to 100 times after the first try, and stops as soon as it holds the key. Retrying is safe here because a late success is still a success. It would be wrong for try1 and try2, where the moment of the try is the whole point, so those stay single takes.

For B, the child remembers whether any of its takes failed and exits with 1 in that case. The parent accepts B only if the fork worked, waitpid returned B, and the child exited normally with 0. Both "got" and "refused" are fine for B, because in the shared modes B is a reader beside another reader and is expected to get the key. With N takes, one failure is enough to reject the run, since the caller asked for N contenders and did not get them.

The stolen verdict keeps its meaning: try1 refused, then try2 got while A still holds. It needs neither the control nor B's status, because getting the key under a living holder is proof by itself. One case moves: a try1 that failed for an unrelated reason, followed by a successful try2, used to count as STOLEN. It becomes inconclusive, just as it already is when try1 gets the key, because the lock was never seen to work in the first place.

The order of the steps matters. A must hold its take until the try2 outcome has arrived, and only then reset it and mark a.released. Resetting the Take is enough, because its destructor gives up the lock and the locker or closes the descriptor. B's inherited copy is gone by then, since the parent waits for B before it marks b.closed. If try2 times out, the other host is probably gone, so I do not start another wait for try3 and report it as a timeout too.

I considered putting the outcomes into an enum, but they already travel between the hosts as the endings of marker names. A helper that waits for a step and returns the word itself removes the index comparisons and the nested conditionals that turn 0 and 1 back into text. The existing try1 and try2 blocks on the other host build their markers from Outcome, so they emit "try1.failed" without any change.

Somebody who reads the output will notice some differences. The STEAL line gains a contender field and a try3 field after try2, while its beginning and its final verdict word keep their places. A take that fails for a reason other than the lock prints "failed", and this includes A's own first take, which still returns 2. The comment at the top has to describe the third try, the new outcome, and the fact that status 2 also stands for an inconclusive run.

These are the cases to pin down. A healthy run gives refused, refused, got with a contender that ran, and so prints "exclusive" and returns 0 as before. A steal gives refused, got and returns 1. The host that cannot open the file gives failed, failed, failed, which is inconclusive with status 2. A mount whose flock always answers EACCES would already let A down, but if only the other host suffers from it, the run gives refused, refused, refused and is inconclusive as well.

@@ -8,12 +8,19 @@
 // (plain: opens the lock file with the same flags, flock, closes; library: a
 // take through its own locker, refused or given back); the other host tries
 // again (try2). try2 succeeding while A still holds is a stolen lock.
+// Then comes the control: A gives the key up, and the other host tries a last
+// time (try3, repeated for about ten seconds). It must get the key now, or the
+// refusals before had another cause than A's lock and prove nothing.
+// A take is "refused" only when the lock is held by somebody else; one that
+// goes wrong otherwise (the file cannot be opened, say) has "failed". A failed
+// take of the other host or of B makes the run inconclusive, never exclusive.
 // In the -shared modes A and B are readers and the other host tries as a
 // writer. N (default 1): B takes the key N times at once (N lockers), then
 // gives every take up. plain takes the kept lock file with a bare open + flock, as the
 // library did before it knew better; library takes through TMoxLocker.
 // Steps are handed between hosts through marker files in DIR.
-// Exit status: 0 exclusive, 1 stolen, 2 usage or setup error.
+// Exit status: 0 exclusive, 1 stolen, 2 usage or setup error, or a run that
+// was inconclusive (a step timed out or failed, or the control was refused).
 #include "MoxLocker.h"
 
 #include <cerrno>
@@ -76,7 +83,10 @@
     std::unique_ptr<TMoxLocker> Locker;
     std::unique_ptr<TMoxLock> Lock;
     int Error = 0;
+    bool Refused = false;  // not held because somebody else has the key
     bool Held() const { return Fd >= 0 || Lock != nullptr; }
+    // Neither held nor refused: the take says nothing about the lock.
+    bool Failed() const { return !Held() && !Refused; }
     ~Take() {
         Lock.reset();
         Locker.reset();
@@ -95,11 +105,13 @@
     auto Result = std::make_unique<Take>();
     if (Plain()) {
         const int Fd = ::open((gDir + "/steal.lck").c_str(), O_RDWR | (Create ? O_CREAT : 0) | O_CLOEXEC, 0666);
-        if (Fd < 0 || ::flock(Fd, (AsReader ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        if (Fd < 0) {
             Result->Error = errno;
-            if (Fd >= 0) {
-                ::close(Fd);  // the close that a contender on the holder's host makes
-            }
+        } else if (::flock(Fd, (AsReader ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+            Result->Error = errno;
+            // An SMB mount may report a lock conflict as EACCES.
+            Result->Refused = Result->Error == EWOULDBLOCK || Result->Error == EACCES;
+            ::close(Fd);  // the close that a contender on the holder's host makes
         } else {
             Result->Fd = Fd;
         }
@@ -110,11 +122,44 @@
     Result->Lock = AsReader ? Result->Locker->AcquireShared("steal") : Result->Locker->Acquire("steal");
     if (!Result->Lock) {
         Result->Error = Result->Locker->LastRefusal().Error;
+        Result->Refused = Result->Locker->LastRefusal().Reason == TMoxRefusalReason::HeldElsewhere;
     }
     return Result;
 }
 
-const char* Outcome(const Take& Taken) { return Taken.Held() ? "got" : "refused"; }
+// The control's take, of a key that nobody should hold any more. The release
+// may need a moment to reach this host, so a take without success is repeated,
+// for about ten seconds; the last one is returned.
+std::unique_ptr<Take> TakeFreedKey() {
+    auto Try = TakeKey(false);
+    for (int Round = 0; Round < 100 && !Try->Held(); ++Round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Try = TakeKey(false);
+    }
+    return Try;
+}
+
+const char* Outcome(const Take& Taken) {
+    if (Taken.Held()) {
+        return "got";
+    }
+    return Taken.Failed() ? "failed" : "refused";
+}
+
+// Waits for the other host's marker of Step ("try1") and returns the outcome
+// that it names, as Outcome writes it, or "timeout" when none came.
+std::string AwaitOutcome(const std::string& Step) {
+    switch (AwaitOne({Step + ".refused", Step + ".got", Step + ".failed"})) {
+        case 0:
+            return "refused";
+        case 1:
+            return "got";
+        case 2:
+            return "failed";
+        default:
+            return "timeout";
+    }
+}
 
 }  // namespace
 
@@ -143,31 +188,44 @@
             return 2;
         }
         Mark("a.held");
-        const int Try1 = AwaitOne({"try1.refused", "try1.got"});
+        const std::string Try1 = AwaitOutcome("try1");
         const pid_t B = ::fork();
         if (B == 0) {
+            bool AnyFailed = false;
             std::vector<std::unique_ptr<Take>> Contenders;
             for (int Count = 0; Count < Takes; ++Count) {
                 Contenders.push_back(TakeKey(Shared(), false));
+                const Take& Last = *Contenders.back();
+                AnyFailed = AnyFailed || Last.Failed();
                 std::printf("B%d %s take on the holder's host: %s (errno %d)\n", Count,
-                            Shared() ? "shared" : "exclusive", Outcome(*Contenders.back()), Contenders.back()->Error);
+                            Shared() ? "shared" : "exclusive", Outcome(Last), Last.Error);
             }
             std::printf("B: every take given up\n");
             std::fflush(nullptr);
             Contenders.clear();
-            ::_exit(0);
-        }
+            ::_exit(AnyFailed ? 1 : 0);
+        }
+        // Without a B that got or was refused every take, try2 tests nothing.
         int Status = 0;
-        ::waitpid(B, &Status, 0);
+        const bool Contended =
+            B > 0 && ::waitpid(B, &Status, 0) == B && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
         Mark("b.closed");
-        const int Try2 = AwaitOne({"try2.refused", "try2.got"});
-        const bool Stolen = Try1 == 0 && Try2 == 1;
-        std::printf("STEAL mode=%s try1=%s try2=%s => %s\n", gMode.c_str(),
-                    Try1 == 0 ? "refused" : Try1 == 1 ? "got" : "timeout",
-                    Try2 == 0 ? "refused" : Try2 == 1 ? "got" : "timeout",
-                    Stolen ? "STOLEN" : Try1 == 0 && Try2 == 0 ? "exclusive" : "inconclusive");
+        const std::string Try2 = AwaitOutcome("try2");
+
+        // The control: only now may A let go.
+        A.reset();
+        std::printf("A: take given up\n");
+        Mark("a.released");
+        const std::string Try3 = Try2 == "timeout" ? Try2 : AwaitOutcome("try3");
+
+        // A steal is proven by try2 alone; exclusion needs every step.
+        const bool Stolen = Try1 == "refused" && Try2 == "got";
+        const bool Exclusive = Try1 == "refused" && Contended && Try2 == "refused" && Try3 == "got";
+        std::printf("STEAL mode=%s try1=%s try2=%s contender=%s try3=%s => %s\n", gMode.c_str(), Try1.c_str(),
+                    Try2.c_str(), Contended ? "ran" : "failed", Try3.c_str(),
+                    Stolen ? "STOLEN" : Exclusive ? "exclusive" : "inconclusive");
         Mark("done");
-        return Stolen ? 1 : Try1 == 0 && Try2 == 0 ? 0 : 2;
+        return Stolen ? 1 : Exclusive ? 0 : 2;
     }
 
     if (AwaitOne({"a.held"}) != 0) {
@@ -186,6 +244,14 @@
         std::printf("try2 exclusive from %s: %s (errno %d)\n", Host.c_str(), Outcome(*Try), Try->Error);
         Mark(std::string("try2.") + Outcome(*Try));
     }
+    if (AwaitOne({"a.released"}) != 0) {
+        return 2;
+    }
+    {
+        auto Try = TakeFreedKey();
+        std::printf("try3 exclusive from %s, key given up: %s (errno %d)\n", Host.c_str(), Outcome(*Try), Try->Error);
+        Mark(std::string("try3.") + Outcome(*Try));
+    }
     AwaitOne({"done"});
     return 0;
 }
